The stacking test opens each box once and then looks only at the topmost line of the recorded stack. A dialog that loses its owner when it is opened again would pass unnoticed. So would an answered box that stays on the display beneath the next one, or an owner that is not itself among the stacked windows. Please have the test open the communication, about and configure dialogs a second time in the same run. With each box up, it should also confirm that the owning main window lies beneath it and that no previously answered box remains.

The test drives the program through a list of boxes, each with the script lines that open it, its title and the lines that answer it. For each box it reads a recorded stack and makes two checks, both on `stack.back()`: the title must be the box's title, and the owner's title must begin with the main window's name. Everything below the last line is read and then ignored, except that `stack.front()` is compared with the text "no window manager".

That leaves two gaps. The first is that each dialog comes up only once per run. A dialog that is kept and shown again, or one whose parent is chosen from the window that is active at that moment, can be right the first time and wrong the second. The second gap is in the lower lines of the stack. A box that was answered but never left the display would sit there, and the test would accept it as long as the next box came up above it.

For the second opening I append copies of the three dialog cases to `cases`, rather than adding a nested loop to the script or a separate test. The script and the checks both run over `cases` by index, so the copies get their own stack files and their own checks without further work. A separate test would start the window manager and the program once more, and it would not show that a dialog behaves the same after earlier ones in that same process.

The order of the copies matters. Opening a dialog twice in immediate succession would make the recorded box ambiguous: the window manager might still list the box that was just answered, under the very title the script step is given. With a whole round first, the box answered just before any repeated dialog has a different title. The loop takes its bound from `dialogs`, which is read before anything is appended, so it does not chase its own growth. It also copies each case into `again` before `push_back`, so a reallocation does no harm.

I leave the module box out of the second round. It comes from opening a project whose state the module refuses, and what the program does with the same project a second time would still have to be checked. Because the copies are made before the `if (kq40)` block, that box stays the last one. Without the module there are now six cases instead of three, and with it there are seven instead of four, so the module box moves from index 3 to index 6.

The checks move into `ExpectOwnedOnTop`, which keeps both existing comparisons and adds two over `below`, the titles under the topmost window. The owner's title must occur there at least once, which ties the ownership to a window that is really in the stack. I compare with the owner's own title and not with a fixed text, since the main window may carry a document's name. None of the titles in `answered` may occur there either. The function needs a stack with at least one line, and the `ASSERT_FALSE(stack.empty())` before the call guarantees that.

Take the second opening of Configure, and suppose the first Configure window was never removed. The titles from bottom to top are then the main window, Configure, Configure. The present checks would look at the last line only, find the right title and owner, and pass. Under the new check `below` holds the main window and one Configure, while `answered` already contains Configure from the first round, so the count is 1 where 0 is expected and the test fails. In the healthy case `below` holds the main window without any answered box, and the count is 0. The topmost line is excluded on purpose, because its title is legitimately in `answered` during the second round.

Similarly, if Communication Setting were still present under About, the present lines would accept the stack, and the new ones would report the leftover by its title. I expect a healthy program to satisfy this, because the script waits for `waitdialog none` after each answer, and the window manager probably handles the old box's removal before it maps the next box. The search looks only for titles of boxes answered earlier in the list, so an unrelated window below does not fail the test.

Two small things follow. `Case::name` becomes a `std::string`, so that a copy can carry ", second time" and the trace tells the rounds apart; `SCOPED_TRACE` accepts that type as well. The comment at the top of the file also has to mention the second opening and the answered boxes, since it describes what the test guards.

@@ -1,10 +1,15 @@
 // Quorvin's boxes and dialogs under a window manager (openbox): each comes
 // up as the topmost window and is owned by the window it was opened from,
 // so that the manager keeps it above; one without an owner may be mapped
-// behind the main window, where the program looks hung. Without a window
-// manager the test is skipped.
+// behind the main window, where the program looks hung. A dialog opened a
+// second time does the same, and a box that was answered leaves the stack.
+// Without a window manager the test is skipped.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ui/tests/support/toolkit_warnings.h"
 #include "common/ui/tests/support/window_manager.h"
@@ -17,6 +22,23 @@
 using Lines = std::vector<std::string>;
 using qrv::test::StackedOwner;
 using qrv::test::StackedTitle;
+
+// A stacking (not empty), bottom to top, seen with a box up: the box is the
+// last, the main window ("Quorvin", with or without a document's name) owns
+// it and lies below it, and no box answered earlier is left below it.
+void ExpectOwnedOnTop(const Lines& stack, const std::string& title, const Lines& answered) {
+  EXPECT_EQ(StackedTitle(stack.back()), title) << ::testing::PrintToString(stack);
+  const std::string owner = StackedOwner(stack.back());
+  EXPECT_EQ(owner.rfind("Quorvin", 0), 0u) << ::testing::PrintToString(stack);
+
+  Lines below(stack.size() - 1);  // the titles under the topmost window
+  std::transform(stack.begin(), stack.end() - 1, below.begin(), StackedTitle);
+  EXPECT_GT(std::count(below.begin(), below.end(), owner), 0)
+      << "the owner is not below the box: " << ::testing::PrintToString(stack);
+  for (const std::string& box : answered)
+    EXPECT_EQ(std::count(below.begin(), below.end(), box), 0)
+        << box << " was answered but is still there: " << ::testing::PrintToString(stack);
+}
 
 TEST(BoxStackingQuorvin, EveryBoxOpensOnTopAndOwnedByTheWindowItCameFrom) {
   qrv::test::WindowManager manager;
@@ -33,7 +55,7 @@
   }
 
   struct Case {
-    const char* name;
+    std::string name;
     Lines open;         // brings the box up
     std::string title;  // the box's title
     Lines close;        // answers it
@@ -43,6 +65,14 @@
       {"about", {"post-command " + std::to_string(wxID_ABOUT)}, "About Quorvin", {"dialog-press 1"}},
       {"configure", {"post-command 15051"}, "Configure", {"dialog-press 2"}},
   };
+  // Each dialog once more in the same run. The whole first round comes
+  // before, so that a box just answered never has the title looked for next.
+  const std::size_t dialogs = cases.size();
+  for (std::size_t i = 0; i < dialogs; ++i) {
+    Case again = cases[i];
+    again.name += ", second time";
+    cases.push_back(again);
+  }
   if (kq40)
     cases.push_back({"module box while a project opens", {"project-open-path " + folder.File("plant.qrv"), "post-command 15351"}, "KQ-40",
                      {"dialog-press 1"}});
@@ -65,16 +95,16 @@
   // window's first show once gave GTK's menu bar less room than it needs.
   qrv::test::ExpectNoToolkitWarning(result.errorOutput);
 
+  Lines answered;  // the titles of the boxes before box i
+
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Lines stack = folder.ReadLines("stack" + std::to_string(i));
     ASSERT_FALSE(stack.empty());
     ASSERT_NE(stack.front(), "no window manager");
-    // Bottom to top: the box is the last, and the main window ("Quorvin",
-    // with or without a document's name) owns it.
-    EXPECT_EQ(StackedTitle(stack.back()), c.title) << ::testing::PrintToString(stack);
-    EXPECT_EQ(StackedOwner(stack.back()).rfind("Quorvin", 0), 0u) << ::testing::PrintToString(stack);
+    ExpectOwnedOnTop(stack, c.title, answered);
+    answered.push_back(c.title);
   }
 }
 
